Several process tests check a catch-up over the socket only by counting what arrives. After a kill and restart, or after a failed read, a catch-up that repeats one entry and loses another would still pass. The clean-stop test keeps a single entry, so it says nothing about order, and no test here resumes from a clock part-way through a paged catch-up. We want these tests to compare the delivered entries with the stored or pushed ones, in order, and to cover clients returning with a non-zero clock, because that is how reconnecting clients avoid losing or repeating work.

The promise these tests guard is that a client which subscribes with a clock receives exactly the entries after that clock, in order. Three of the tests I am looking at stop short of that promise. They establish that something arrives, or that the right number of things arrives, and they leave the content of the catch-up mostly unexamined.

The kill test is the clearest case. It already reads the database file directly and holds the result in `stored`, and then it starts the server again and subscribes from 0. At that point it only asserts that `sync["updates"].size()` is at least `acknowledged.size()`. It also reads a single message, so if the server ever answered in more than one page, the rest would be taken for the answer to the push that follows.

Take an example where the file holds 200 entries and 150 were acknowledged. If the restarted server sent 200 entries with the second one replaced by a copy of the first, the present assertion would compare 200 with 150 and pass. With a comparison against `stored.updates`, the same answer fails at the second element. Nothing writes to the document between reading the file and subscribing, so exact equality is the correct expectation and not merely a stricter one. It also implies the old lower bound, because the test has already asserted that `stored.updates` is no shorter than `acknowledged`.

The failed-read test has the same weakness in another form. Its last loop adds up the sizes of the pages and expects 13. A catch-up that delivered the fourth entry twice and skipped the fifth would still add up to 13. Comparing contents alone would not be enough there, because all twelve entries come from `payload_of(3000)` and are therefore identical. The entries need different fill letters before a comparison means anything, so I give entry `i` the letter `'a' + i` and keep the pushed payloads in a vector. The size stays 3000 bytes, so the arithmetic of four entries to a page still holds, and the injected failure still falls on the second page.

The clean-stop test does compare contents, but it stores one entry. One entry cannot be out of order, and a subscription from 0 cannot show whether the server honours a non-zero clock after a restart. Storing three entries costs almost nothing and makes both questions answerable: a client from 0 must get all three, and a client from 1 must get only the second and third.

All of these tests need the same operation: subscribe, read pages until one arrives without `more`, decode the entries and remember the final clock. The failed-read test has such a loop inline, but it throws away the entries. I prefer one static helper in the fixture, `read_catch_up`, next to `push`. Copying the loop into each test would invite the copies to drift, and leaving the kill test with a single `receive` would keep its assumption that everything fits in one page.

The helper returns a small struct with the decoded updates, the last clock, the journal summary and the number of pages. It cannot use the `ASSERT_` macros, because those return void from the enclosing function. When a message is missing or is not a `sync`, it therefore records a failure with `ADD_FAILURE`, prints what came instead and returns what it has. The caller's comparison then fails as well, and the first failure explains why.

The helper also checks the clock of each page. For a document without a snapshot, clocks run without holes, so a page's clock must equal `since` plus the number of entries delivered so far. That follows from the storage contract, where an earlier page carries the clock of its last entry and the last page carries the document's latest clock. These tests push only updates and never a snapshot, so the rule applies to all of them. I state the condition in the comment, because a later test with snapshots could not use the helper unchanged.

I considered having the helper tolerate live updates for other documents between pages. A reader subscribed to several documents can receive them, but none of the callers here is in that position. Accepting and skipping unexpected messages would only make the helper less strict, so any message other than `sync` counts as a failure.

The missing scenario deserves a test of its own: a reader that loses its connection between pages. With 3000-byte entries and a queue limit of 65536, a page holds at most four entries, since each takes 4000 characters of base64 and the page budget is 16 KiB. I store twenty entries, read one page, drop the connection, store one more entry and subscribe again from the clock of that page. The two parts joined together must equal the whole journal of 21 entries.

With concrete values, the first page probably ends at clock 4, so the second subscription asks for everything after 4 and should receive 17 entries in five pages. If the server treated the clock as inclusive, the fourth entry would appear twice, and both the helper's clock check and the final comparison would fail. If it started one too late, the fifth would be missing. I do not hard-code the 4; the test takes whatever clock the page reports and only requires at least five pages afterwards, which holds even if the first page is shorter.

Two further expectations belong in that test. The journal summary on the last page covers the whole uncompacted journal, including entries before the cursor, so its count must be 21 and not 17. The resumed reader must also be live once the last page has arrived, so one more push has to reach it with the next clock. Without that last check, a resumption that delivered the old entries but never subscribed the client would go unnoticed.

The kill test gains a returning client too. Its acknowledgements carry clocks 1 to 150 because one client is the only writer to that document, so a client that comes back with clock 150 must receive exactly the stored entries from index 150 on. If the server happened to commit only those 150 before it died, the expected list is empty, and the helper handles an empty last page correctly because the clock then equals `since`. I run this before pushing the extra entry, so that `stored` is still the complete truth.

None of this needs a change outside the tests. The expectations come from the storage contract and from checks that already stand beside these lines. The one point I infer is that the server passes the journal summary through in the same way when the clock is not 0. The storage contract makes that very likely, since it explicitly counts the entries before the cursor, and running the suite against the current server will settle it.

@@ -57,6 +57,36 @@
   // ack or error.
   static json push(const std::string& doc, const std::string& bytes, const std::string& id) {
     return {{"t", "push"}, {"doc", doc}, {"payload", base64_encode(bytes)}, {"requestId", id}};
+  }
+
+  // A whole catch-up, put together from its pages.
+  struct CaughtUp {
+    std::vector<std::string> updates;
+    Clock clock = 0;
+    json journal;  // the summary on the last page
+    int pages = 0;
+  };
+  // Subscribes from `since` and reads up to the page without "more". For documents that have no
+  // snapshot and clients that hear no other document meanwhile: any other message is a failure.
+  static CaughtUp read_catch_up(WsClient& client, const std::string& doc, Clock since) {
+    client.send({{"t", "sub"}, {"doc", doc}, {"since", since}});
+    CaughtUp got;
+    for (;;) {
+      auto message = client.receive(10000);
+      if (!message || (*message)["t"] != "sync") {
+        ADD_FAILURE() << "after " << got.updates.size() << " entries: " << (message ? message->dump() : "no message");
+        return got;
+      }
+      ++got.pages;
+      for (const auto& update : (*message)["updates"]) got.updates.push_back(*base64_decode(update.get<std::string>()));
+      got.clock = (*message)["clock"].get<Clock>();
+      // Clocks have no holes, so each page's clock follows from the entries delivered so far.
+      EXPECT_EQ(got.clock, since + static_cast<Clock>(got.updates.size()));
+      if (!message->contains("more")) {
+        got.journal = (*message)["journal"];
+        return got;
+      }
+    }
   }
 };
 
@@ -340,29 +370,39 @@
   storage.value().reset();
   start();
   WsClient client(server.port, kToken);
-  client.send({{"t", "sub"}, {"doc", "durable"}, {"since", 0}});
-  json sync = *client.receive();
-  EXPECT_GE(sync["updates"].size(), acknowledged.size());
+  const CaughtUp served = read_catch_up(client, "durable", 0);
+  // Nothing was written since the file was read, so the server must serve exactly its entries.
+  EXPECT_EQ(served.updates, stored.updates);
+  EXPECT_EQ(served.clock, stored.clock);
+  // A client that comes back with its last acknowledged clock gets only what follows it.
+  WsClient returning(server.port, kToken);
+  const CaughtUp missed = read_catch_up(returning, "durable", static_cast<Clock>(acknowledged.size()));
+  EXPECT_EQ(missed.updates, std::vector<std::string>(stored.updates.begin() + acknowledged.size(), stored.updates.end()));
   client.send(push("durable", framed("after"), "next"));
   // The restarted server continues counting from the stored clock.
-  EXPECT_EQ((*client.receive())["clock"], static_cast<int>(sync["clock"]) + 1);
+  EXPECT_EQ((*client.receive())["clock"], served.clock + 1);
 }
 
 TEST_F(ProcessTest, SigtermStopsCleanlyWithEveryAcknowledgedUpdateKept) {
+  const std::vector<std::string> kept = {framed("first"), framed("second"), framed("third")};
   start();
   {
     WsClient client(server.port, kToken);
-    client.send(push("doc", framed("kept"), "1"));
-    ASSERT_EQ((*client.receive())["t"], "ack");
+    for (const auto& entry : kept) {
+      client.send(push("doc", entry, "1"));
+      ASSERT_EQ((*client.receive())["t"], "ack");
+    }
   }
   const int status = stop_server(server, SIGTERM);
   // A clean stop means a normal exit with status 0, not death by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   start();
   WsClient client(server.port, kToken);
-  client.send({{"t", "sub"}, {"doc", "doc"}, {"since", 0}});
-  // Exactly the one acknowledged entry survived the restart.
-  EXPECT_EQ((*client.receive())["updates"], json::array({base64_encode(framed("kept"))}));
+  // Exactly the acknowledged entries survived the restart, in their order.
+  EXPECT_EQ(read_catch_up(client, "doc", 0).updates, kept);
+  // A client that had heard the first one gets the other two.
+  WsClient returning(server.port, kToken);
+  EXPECT_EQ(read_catch_up(returning, "doc", 1).updates, std::vector<std::string>(kept.begin() + 1, kept.end()));
 }
 
 TEST_F(ProcessTest, AJournalLargerThanTheSendLimitCatchesUpInPagesWhileOtherDocumentsStayLive) {
@@ -435,6 +475,45 @@
   EXPECT_TRUE(other_heard);
 }
 
+TEST_F(ProcessTest, AReaderCutOffBetweenPagesResumesFromItsClockWithoutGapOrRepeat) {
+  // A page holds at most 16 KiB of base64: four entries of 3000 bytes.
+  start({"--max-update-bytes", "4096", "--max-queued-bytes", "65536"});
+  WsClient writer(server.port, kToken);
+  std::vector<std::string> journal;
+  const auto store = [&](char fill) {
+    journal.push_back(payload_of(3000, fill));
+    writer.send(push("big", journal.back(), std::string(1, fill)));
+    ASSERT_EQ((*writer.receive())["t"], "ack");
+  };
+  for (int i = 0; i < 20; ++i) store(static_cast<char>('a' + i));
+  std::vector<std::string> seen;
+  Clock reached = 0;
+  {
+    // This reader goes away after its first page.
+    WsClient cut_off(server.port, kToken);
+    cut_off.send({{"t", "sub"}, {"doc", "big"}, {"since", 0}});
+    auto page = cut_off.receive();
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ((*page)["more"], true);
+    for (const auto& update : (*page)["updates"]) seen.push_back(*base64_decode(update.get<std::string>()));
+    reached = (*page)["clock"].get<Clock>();
+  }
+  // Stored while the reader is away, so the resumed catch-up has to include it.
+  store('u');
+  WsClient resumed(server.port, kToken);
+  CaughtUp rest = read_catch_up(resumed, "big", reached);
+  seen.insert(seen.end(), rest.updates.begin(), rest.updates.end());
+  EXPECT_EQ(seen, journal);
+  EXPECT_GE(rest.pages, 5) << "at least 17 entries were left, four to a page";
+  // The summary covers the whole journal, including the entries before the cursor.
+  EXPECT_EQ(rest.journal["count"], journal.size());
+  // The resumed reader is live from its last page on.
+  store('v');
+  auto live = resumed.receive();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(*live, json({{"t", "update"}, {"doc", "big"}, {"clock", rest.clock + 1}, {"payload", base64_encode(journal.back())}}));
+}
+
 TEST_F(ProcessTest, AFailedCatchUpReadInTheTestBuildIsAnErrorForThatDocument) {
   const std::string plan = (dir.path() / "read-plan").string();
   std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data", data, "--token-file", tokens, "--fail-reads-file", plan,
@@ -446,7 +525,12 @@
   WsClient writer(server.port, kToken);
   // Twelve entries of 3000 bytes, 4000 each in base64, fit four to a page of 16 KiB. The catch-up
   // therefore needs three pages, and it fails on the second.
-  for (int i = 0; i < 12; ++i) writer.send(push("doc", payload_of(3000), std::to_string(i)));
+  std::vector<std::string> journal;
+  for (int i = 0; i < 12; ++i) {
+    // A different letter for each entry, so that a repeated or missing one shows.
+    journal.push_back(payload_of(3000, static_cast<char>('a' + i)));
+    writer.send(push("doc", journal.back(), std::to_string(i)));
+  }
   for (int i = 0; i < 12; ++i) ASSERT_EQ((*writer.receive())["t"], "ack");
   WsClient reader(server.port, kToken);
   // The first page is read, the second read fails.
@@ -466,16 +550,11 @@
   reader.send({{"t", "ping"}});
   EXPECT_EQ(*reader.receive(), json({{"t", "pong"}}));
   // Asking again catches up in full.
-  reader.send({{"t", "sub"}, {"doc", "doc"}, {"since", 0}});
-  std::size_t entries = 0;
-  for (;;) {
-    auto page = reader.receive();
-    ASSERT_TRUE(page.has_value());
-    entries += (*page)["updates"].size();
-    if (!page->contains("more")) break;
-  }
-  // The twelve earlier entries plus "later" make 13.
-  EXPECT_EQ(entries, 13u);
+  journal.push_back(framed("later"));
+  const CaughtUp again = read_catch_up(reader, "doc", 0);
+  // The twelve earlier entries plus "later" make 13, each once and in order.
+  EXPECT_EQ(again.updates.size(), 13u);
+  EXPECT_EQ(again.updates, journal);
   // The shipped server has no such switch.
   ServerProcess shipped = start_server(args);
   EXPECT_EQ(shipped.exit_code, 2);
